vx5sim can abort an upload with --hang-up-after-frames, but its command port stays open, so the sender's next connection gets through. Add a --refuse-after-hang-up flag that makes later connections to that port be refused, so the editor's handling of a lost controller can be tried by hand.

When hangUpAfterFrames is above 0, main passes it to SetHangUpAfterFrames and configures nothing else about the hang-up. That call aborts one upload connection by default and leaves the command port listening. A sender that reconnects therefore reaches a healthy controller and can resume. This covers a short interruption, but not a controller that drops out in the middle of an upload and stays away. The only way to try that case with vx5sim today is to stop the process by hand at the right moment.

TDeviceSimulator already has this behaviour: SetRefuseAfterHangUp(true) closes the command port after each deliberate hang-up. The command line just has no way to ask for it. SetRefuseConnections would be the wrong call, because it closes the port independently of any hang-up, so the upload could never begin. A plain flag is enough, since there is no number to parse or check against a range. For the same reason I can read it with parser.isSet where the hang-up is configured, next to the frame count that it depends on.

With --hang-up-after-frames 3, the connection that delivers the third frame is aborted and the next one is accepted, both under the present lines and under the new ones. If --refuse-after-hang-up is given as well, the present parser rejects it as an unknown option and the program exits. Under the new lines the same abort happens after the third frame, and the next connection to the command port is refused. Since main sets the fault once per controller, I expect the port to stay closed until vx5sim is restarted.

The flag has no meaning without a hang-up, so with a frame count of 0 it changes nothing, and the help text says which option it belongs to. With several instances, each controller gets the setting and closes its own port only after its own hang-up. A test should start the tool with both options, deliver the given number of frames, and check that the connection is aborted and a new one is refused. A second run without the flag should check that reconnecting still works.

@@ -163,8 +163,11 @@
                                     QStringLiteral("The controller holds a composition of this many one-frame spots "
                                                    "from an earlier upload (0: none)."),
                                     QStringLiteral("spots"), QStringLiteral("0"));
+    const QCommandLineOption refuse(QStringLiteral("refuse-after-hang-up"),
+                                    QStringLiteral("With --hang-up-after-frames: the TCP command port closes after the "
+                                                   "hang-up, so later connections to it are refused."));
     parser.addOptions({address, instances, port, probePort, udpPort, broadcast, width, height, version, card, delay,
-                       record, hangUp, stored});
+                       record, hangUp, stored, refuse});
     // QCommandLineParser::process handles --help itself and exits on unknown options, before any
     // value below is read.
     parser.process(app);
@@ -230,8 +233,13 @@
         auto simulator = std::make_unique<TDeviceSimulator>();
         simulator->SetProbeVersion(static_cast<uint8_t>(a.version));
         simulator->SetCardSizeMB(a.cardMB);
-        if (a.hangUpAfterFrames > 0)
+        if (a.hangUpAfterFrames > 0) {
             simulator->SetHangUpAfterFrames(a.hangUpAfterFrames);
+            // Without the flag the command port stays open, so a sender that reconnects can resume
+            // its upload.
+            if (parser.isSet(refuse))
+                simulator->SetRefuseAfterHangUp(true);
+        }
         // A composition of storedSpots spots, each entry 1; with 0 the vector is empty.
         simulator->SetStoredComposition(std::vector<uint16_t>(size_t(a.storedSpots), 1));
         // On failure main returns 1 at once; controllers already started are destroyed with the
